The test AGoodScriptPlaysInTimeOrderWithItsFields promises more than it verifies. It would still pass if the quoted "two words" reached say as two arguments, if the speed of 1.5 got lost on the way to the poke event, or if the poke at 0.1 s played in the very first frame. Make the test fail in each of these cases, so that such a regression in script playing is noticed.

The good-script test loads a poke at 0.1 s with a speed of 1.5, a poke at 0 s and a quoted say command. It then runs four frames and looks only at failed() and at pokes. The rig gives it little else to look at: the say handler ignores its arguments, and poke.play stores the "poke" number and nothing more. So the comment that the quoted words reach say as one argument is not backed by any check, and neither is the "WithItsFields" part of the test's name.

The argument count does not catch the quoting case either, because say is registered with Console::Args{1, 2}. Suppose the splitter stopped honouring quotes and cut "two words" at the space. Then say would get two arguments, which is within its maximum, the handler would return an ok Result, and the test would stay green. With the arguments recorded, the same fault leaves a vector of two strings where the test expects one string, two words, and the comparison fails. Lowering the maximum to 1 would also expose the fault, but the rig's say is meant to accept one or two words and its help text says so. Recording what arrived is therefore the better way, and it checks the text as well as the count.

The speed needs the same treatment. I let poke.play append to a speeds vector in step with pokes, using j.value("speed", 0.0), because the field is optional and the poke at 0 s has none. For this script the expected speeds are 0.0 and then 1.5. If the player handed over a body without the extra field, the second entry would be 0.0 and the test would fail. Today pokes is {1, 2} in both situations. The value 1.5 is exact in a double, so a plain comparison is safe.

Timing is the third gap. A player that sorted the events but ignored their times would deliver 1 and 2 in the first frame, and after four frames pokes would look correct. The engine's default frame time is 1/30 s, and an event plays in the first frame whose unscaled time reaches its t. After one frame the 0 s lines are therefore due, while the 0.1 s line is not. I split the run into one frame and then three: pokes must be {1} after the first frame and {1, 2} at the end. The total stays at four frames, so the later poke gets as much time as before.

The say handler now needs this, as poke.play already does. The comment about a copied rig speaks only of pokes, so it has to cover the other vector that play writes, and the description at the top of the file should mention what say records. The size of said is asserted before its first element is read, so a command that never ran ends the test with a clear failure instead of an out-of-range access.

@@ -1,8 +1,8 @@
 /*
  * Tests how an input script is read and played, and how console commands have their arguments
  * counted. ScriptRig joins an engine, a ScriptPlayer and a few made-up commands and events; a test
- * hands text or a path to the player, then looks at the verdict, the error text or the numbers
- * that the poke event recorded. Playing takes frames run after a successful load. A refused line
+ * hands text or a path to the player, then looks at the verdict, the error text or what the poke
+ * event and the say command recorded. Playing takes frames run after a successful load. A refused line
  * is expected to be reported with its source and line number first and the quoted line last. The
  * final test uses a Console on its own, without an engine.
  */
@@ -28,8 +28,13 @@
     player = e.AddModule<ScriptPlayer>(e);
     // Registered without a count of arguments, so any argument at all is refused.
     e.console().Register("wave", "wave: waves", [](const std::vector<std::string>&) { return Console::Result{}; });
+    // Keeps its arguments: the count alone cannot tell one quoted argument from two words, since
+    // both are accepted.
     e.console().Register("say", "say WORD [WORD]: says one or two words", Console::Args{1, 2},
-                         [](const std::vector<std::string>&) { return Console::Result{}; });
+                         [this](const std::vector<std::string>& args) {
+                           said.push_back(args);
+                           return Console::Result{};
+                         });
     Engine::ScriptEventKind poke;
     poke.fields = {"speed"};
     // Looks only at the types of the values. It indexes "poke" without asking whether it is there,
@@ -47,9 +52,10 @@
     };
     // Converts without testing the type again, because check has already accepted the line. The
     // lambda holds this, so a rig must stay where it was built: a copy's events would still write
-    // to the first rig's pokes.
+    // to the first rig's pokes and speeds.
     poke.play = [this](const nlohmann::json& j, std::string&) {
       pokes.push_back(j["poke"].get<int>());
+      speeds.push_back(j.value("speed", 0.0));
       return true;
     };
     e.RegisterScriptEvent("poke", poke);
@@ -64,6 +70,8 @@
   Engine e;
   ScriptPlayer* player;
   std::vector<int> pokes;
+  std::vector<double> speeds;                  // one for each poke; 0 for a line without "speed"
+  std::vector<std::vector<std::string>> said;  // the arguments of each say that ran
 };
 
 // The arrays sit inside the line's own object, which is a level too: Nested(7) is 8 levels deep in
@@ -124,9 +132,17 @@
                                    "{\"t\": 0, \"cmd\": \"say \\\"two words\\\"\"}\n",
                                    "s.jsonl", error))
       << error;
-  rig.e.RunFrames(4);
+  // One frame of 1/30 s does not reach 0.1 s, so only the two lines at 0 s may have played.
+  rig.e.RunFrames(1);
+  EXPECT_FALSE(rig.player->failed()) << rig.player->error();
+  EXPECT_EQ(rig.pokes, (std::vector<int>{1}));
+  ASSERT_EQ(rig.said.size(), 1u);
+  EXPECT_EQ(rig.said[0], (std::vector<std::string>{"two words"}));
+  rig.e.RunFrames(3);
   EXPECT_FALSE(rig.player->failed()) << rig.player->error();
   EXPECT_EQ(rig.pokes, (std::vector<int>{1, 2}));
+  // The speed stays with the poke it was written for.
+  EXPECT_EQ(rig.speeds, (std::vector<double>{0.0, 1.5}));
 }
 
 // A deeply nested line is refused before it is parsed: copying or freeing its tree recursively
